The quiet-run tests start the program under one set of conditions only: no session runtime folder and a home folder without settings. Real desktops differ. A login usually provides a private runtime folder, the home folder may already hold the Qt settings of another program, and a user may close the window without opening the movie dialog. Please cover these three situations too. In each one the terminal must stay empty and the program must add no file to the home folder, and settings that are already there must keep their exact text.

The child process that Start sets up always calls unsetenv on XDG_RUNTIME_DIR before it redirects descriptors 1 and 2 to the terminal file. Start takes no argument, so no test can ask for anything else. A missing runtime folder is a good hard case, because Qt tends to comment on it, but it is not what a logged-in user normally has. With the present lines, a message that appears only when the runtime folder exists would go unnoticed.

The second gap concerns the home folder. The dialog test ends with a check that QtProject.conf does not exist under .config. That check suits a home folder that starts without the file, but it cannot say anything about a user who already has one. Many desktops do have one, since Qt's own file dialog keeps its state there for any Qt program that uses it. The promise in the opening comment, that the dialog's history stays in memory, should also mean that an existing file is left alone.

The third gap is the shortest session of all. The dialog test opens the movie dialog twice before it closes the window. If it fails, the result does not say whether the dialog or the plain start and close caused the output. A run that only starts and closes separates these two, and it costs very little because it follows a path that the longer test already contains.

I want the runtime folder to be an argument of Start rather than a second start function. The fork, the environment and the redirection should exist once, since two copies could drift apart. I use a small enum class, RuntimeFolder, with the values kNone and kPrivate. Start(RuntimeFolder::kPrivate) reads clearly at the call, where Start(true) would not. The default is kNone, so a plain Start() still unsets the variable exactly as it does now.

desktop_session.h also offers StartProgram, which forks, sets HOME and can redirect both outputs. I considered it and decided against it. It sets only HOME, whereas the child here also points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the home folder. Without those, a value inherited from the developer's session could send files elsewhere, and the checks on the home folder would miss them.

The runtime folder itself needs some care. Qt expects it to belong to the user and to be closed to others, and it probably warns when the mode is different. I therefore create it and set its permissions to owner_all, which is mode 0700 whatever the umask is. This happens in the parent before the fork, so the child has nothing to do but set the variable. The folder is dir_ / "runtime", next to the home folder and not inside it, so it cannot disturb a check on the home folder's files. TearDown removes dir_ and the runtime folder goes with it.

With kPrivate, then, the child gets XDG_RUNTIME_DIR set to the path of that folder, whatever value the test runner itself has. With kNone it gets no such variable. I do not check what ends up in the runtime folder. That place exists for sockets and similar session data, and libraries may legitimately use it, so an expectation there would go beyond what the program promises.

For existing settings, a list of file names is not enough. If the program rewrote QtProject.conf, the list would be the same before and after. I need the text as well, so TextsUnder builds a std::map from each path to its contents, using FilesUnder and ReadText. A map also has a fixed order, so the comparison does not depend on the order in which the directory iterator returns entries.

Take a concrete input. The new test writes "[FileDialog]\nviewMode=List\n" to QtProject.conf. The map taken before the run then has one entry, the path of that file with this text. If the dialog saved its history there, the text would gain at least one key and the two maps would differ. If the program deleted the file, the second map would be empty and the check would fail as well. If it added another file, there would be a second entry. The present check, in contrast, would fail on such a home folder even if the program did nothing wrong.

I confirm the written settings with an ASSERT_EQ before the program starts. Otherwise a failed write would leave an empty map on both sides, and the test could pass without having tested anything. The ofstream is a temporary, so it is flushed and closed at the end of its statement and the following read sees the complete text.

Two of the new tests need the same steps as the existing dialog test: open the dialog, type the folder, press Return and Escape, and wait until the dialog is gone. Copying those lines would mean keeping several xdotool sequences in step. I move them into GoToTheFilmsFolderAndCancel, and the shorter open-and-cancel sequence into CancelTheMovieDialog. The existing test then calls both, sends the same keys in the same order, and keeps its check on QtProject.conf.

The settings test goes through both sequences, because a dialog that stores its state may do so at the first closing or only at a later one. The runtime folder test needs just the visit to the films folder, since its subject is what the libraries print when they find a runtime folder. Visiting a folder already brings up the dialog and its file listing. The test that closes at once uses neither sequence.

I leave playback out of these new situations. A run with sound involves audio libraries that may keep files of their own in the home folder, and I cannot promise an untouched home folder there without checking that first. The three new tests stay with what the program already claims about a session without playback, so I expect them to hold for the program as it stands.

Each new test ends with the same terminal check as the dialog test: the text of the file at StderrPath() must equal the empty text. Comparing the whole text is stricter than searching for known words, and it suits runs that have no reason to print at all. The opening comment also needs a few more sentences, because it describes only one course of events, and a reader should learn there which starting conditions are covered.

@@ -4,6 +4,10 @@
 // program leaves no file of its own in the home folder (the file dialog's
 // history stays in memory) and writes nothing on the terminal: neither Qt's
 // notes about the session nor the messages of mpv, FFmpeg or ALSA.
+// Further runs without a movie change one thing each: the window is closed
+// at once, the session has a runtime folder as after a login, or the home
+// folder already holds the Qt settings of another program, which must keep
+// their text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file under folder with its text, to compare a folder before and
+// after a run.
+std::map<std::string, std::string> TextsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : FilesUnder(folder)) texts[file] = ReadText(file);
+  return texts;
 }
 
 class QuietRun : public ::testing::Test {
@@ -62,9 +75,18 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the program with the fresh home folder, no session runtime
-  // folder, and its terminal output going to a file.
-  void Start() {
+  // What the program finds as its session runtime folder: none at all, or
+  // one that only the user can enter, as a login makes it.
+  enum class RuntimeFolder { kNone, kPrivate };
+
+  // Starts the program with the test's home folder, the session runtime
+  // folder asked for, and its terminal output going to a file.
+  void Start(RuntimeFolder runtime = RuntimeFolder::kNone) {
+    const fs::path runtimeFolder = dir_ / "runtime";
+    if (runtime == RuntimeFolder::kPrivate) {
+      fs::create_directories(runtimeFolder);
+      fs::permissions(runtimeFolder, fs::perms::owner_all);
+    }
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -72,7 +94,11 @@
       setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
       setenv("XDG_DATA_HOME", (home_ / ".local" / "share").c_str(), 1);
       setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-      unsetenv("XDG_RUNTIME_DIR");
+      if (runtime == RuntimeFolder::kPrivate) {
+        setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+      } else {
+        unsetenv("XDG_RUNTIME_DIR");
+      }
       const int out = open(StderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
@@ -94,6 +120,21 @@
     ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Play DivX Movie").empty(); }, std::chrono::seconds(20)));
   }
 
+  // Opens the movie dialog, goes to the films folder and cancels there.
+  void GoToTheFilmsFolderAndCancel() {
+    OpenMovieDialog();
+    Shell("xdotool type --delay 5 '" + (home_ / "Videos" / "My Films").string() + "/'");
+    Shell("xdotool key Return Escape");
+    DialogClosed();
+  }
+
+  // Opens the movie dialog and cancels it without going anywhere.
+  void CancelTheMovieDialog() {
+    OpenMovieDialog();
+    Shell("xdotool key Escape");
+    DialogClosed();
+  }
+
   void CloseAndWaitForTheEnd() {
     Shell("xdotool windowactivate --sync " + id_ + " key --clearmodifiers alt+F4");
     int status = 0;
@@ -111,17 +152,48 @@
 
 TEST_F(QuietRun, TheOpenDialogLeavesNoFileAndTheTerminalStaysEmpty) {
   Start();
-  OpenMovieDialog();
-  Shell("xdotool type --delay 5 '" + (home_ / "Videos" / "My Films").string() + "/'");
-  Shell("xdotool key Return Escape");
-  DialogClosed();
-  OpenMovieDialog();
-  Shell("xdotool key Escape");
-  DialogClosed();
+  GoToTheFilmsFolderAndCancel();
+  CancelTheMovieDialog();
   CloseAndWaitForTheEnd();
 
   EXPECT_FALSE(fs::exists(home_ / ".config" / "QtProject.conf"));
   EXPECT_EQ(FilesUnder(home_), std::vector<std::string>{}) << "the program wrote into the home folder";
+  EXPECT_EQ(ReadText(StderrPath()), "");
+}
+
+TEST_F(QuietRun, ClosingTheWindowAtOnceLeavesNoFileAndNoText) {
+  Start();
+  CloseAndWaitForTheEnd();
+
+  EXPECT_EQ(FilesUnder(home_), std::vector<std::string>{}) << "the program wrote into the home folder";
+  EXPECT_EQ(ReadText(StderrPath()), "");
+}
+
+TEST_F(QuietRun, ASessionWithARuntimeFolderIsJustAsQuiet) {
+  Start(RuntimeFolder::kPrivate);
+  GoToTheFilmsFolderAndCancel();
+  CloseAndWaitForTheEnd();
+
+  EXPECT_EQ(FilesUnder(home_), std::vector<std::string>{}) << "the program wrote into the home folder";
+  EXPECT_EQ(ReadText(StderrPath()), "");
+}
+
+// Qt's file dialog keeps its state in a file that all Qt programs share; the
+// state that another program left there is not ours to change.
+TEST_F(QuietRun, TheQtSettingsOfAnotherProgramKeepTheirText) {
+  const fs::path settings = home_ / ".config" / "QtProject.conf";
+  const std::string text = "[FileDialog]\nviewMode=List\n";
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << text;
+  ASSERT_EQ(ReadText(settings), text);
+  const std::map<std::string, std::string> before = TextsUnder(home_);
+
+  Start();
+  GoToTheFilmsFolderAndCancel();
+  CancelTheMovieDialog();
+  CloseAndWaitForTheEnd();
+
+  EXPECT_EQ(TextsUnder(home_), before) << "the program changed the files in the home folder";
   EXPECT_EQ(ReadText(StderrPath()), "");
 }
 
